An error message too long for the Error Message window loses its end: the window shows as many lines as fit and drops the rest, with no sign that anything is missing. The user may be acting on half a message.

When showerror gets such a text, the user should be able to read all of it with Up, Down, PgUp, PgDn, Home and End. An arrow in the right margin should show when there is more above or below. The window may be wider than today if a later line needs it. Messages that fit should look and behave as they do now.

The loss happens in errormessage::setmessage. It computes maxlines, the number of text rows the window can have, and passes that to wraptext as the limit. wraptext fills at most that many lines and returns how many it filled, so nlines never exceeds the limit. Nothing records that the text went on, and display_info draws exactly nlines rows. The user sees a window that looks complete.

Callers do pass texts of varying length. The book program hands showerror a result text, and one message in use lists record numbers after "Duplicate ISBN found:", which is the kind of text that grows with the data. It is probably rare for it to outgrow a whole window, but the end of such a list is as important as its beginning.

The window cannot simply be made taller, because maxlines already reflects the height that the centred window may have. Narrower margins would only move the limit. Showing the text in several windows one after another would make the user dismiss each of them and would not let him go back. Scrolling inside the one window keeps a single OK and allows rereading, so I choose that.

The next question is where the scrolling lives. The errormessage class has a fixed array for its lines, no member for a scroll position and no key handler of its own. Putting the keys into dialog::handle_key_event would give them to the About and Confirm Exit windows too, which have nothing to scroll. A class local to this file, derived from errormessage and used by showerror, can hold the extra state and override just the two virtual functions it needs. I call it scrollmessage. A program that creates an errormessage directly keeps the cut text, and I say so in the comment above setmessage.

scrollmessage lets the errormessage constructor fit the window first, then takes the number of text rows from getlen() - kMessageRows. That way the height rule stays in one place. It then wraps its own copy of the whole text without the row limit. For the array I allocate one textline per character plus one. This is generous, but a message is short, and it relies only on each line using up at least one character, which should hold for any sensible wrapping.

The copy comes from copystr, which accepts a missing text as empty, so a call that works today with such a text still works. The array is allocated with std::nothrow, in keeping with the way this code treats an exhausted heap. If either allocation fails, total stays 0, scrolls() is false, and the user gets the plain window with the cut text, as today. If the copy inside errormessage fails, rows is 0, and scrolls() checks for that as well, so the window shows OK alone.

Width needs care. Today the window is as wide as the widest of the lines it shows, plus 4, with kMessageMinWid as the lower bound. With scrolling, a line further down can be wider than any on the first page. Suppose the widest line of the first page has 70 characters and a later one has 74. The present rule gives a window 74 columns wide, whose interior is 72 columns, and the 74-character line would not fit in it. So for a scrolling text I compute the width over all lines, which gives 78 here. On an 80-column screen that is still 2 columns narrower than the screen.

Both widths follow the same rule, so I put it in a small function, messagewid, which setmessage and the new constructor share. Copying one line into a terminated buffer of 256 bytes is also needed twice now and becomes copyline, with the same cut at 255 characters. The 2 and 4 columns subtracted from the screen width become kMessageSides, so the two calls of wraptext cannot drift apart, and the first text row gets the name kMessageTop.

Take an 80-column screen, suppose maxlines comes to 15, and let the text wrap into 40 lines. Under the present lines nlines is 15, the window has 21 rows, OK sits in interior row 18, and lines 16 to 40 never appear. Under the new lines the height and the place of OK are the same, but a down arrow stands in row 16, the last text row. PgDn sets first to 15 and shows lines 16 to 30, with arrows in rows 2 and 16. A second PgDn would give 30, but it is clamped to 40 - 15 = 25, so lines 26 to 40 fill the window and the down arrow is gone.

For the text "Duplicate ISBN found: # 1, 3", which has 28 characters, both versions give a window 32 columns wide and 7 rows high. total and rows are both 1, so scrolls() is false. The new class then draws nothing beyond errormessage::display_info and passes every key to dialog::handle_key_event. Messages that fit therefore keep their present look and keys.

The arrows go into the last interior column, getwid() - 2. Because the window is 4 columns wider than its widest line and the lines are centred, that column stays blank beside every line, so an arrow never covers text. I use codes 24 and 25, the up and down arrows of the PC's text character set. They are marks and not controls: making them clickable would need its own handling of a held mouse button, and the keys already reach every line.

The six keys must be examined before the dialog's own handler, because the button code may well use some of them to move between buttons. There is just one button here, so nothing useful is taken away. Each of the six keys goes through scrollto, which clamps the target line, redraws only if the position really changes, and returns command::none so that the loop in run continues. Enter, Space and Esc are not touched, so the window is dismissed as before from any page.

Redrawing a page first blanks the text rows with fillarea, because a shorter centred line would otherwise leave the ends of a longer one behind. The position is kept in the object, and display_info draws the current page. If moving the window redraws it through display_info, which I still have to check for the drag code, the user stays on the page he was reading.

A test should show a text of more lines than the window has rows and check that the last word appears after End, that Home brings back the first page, and that Up on the first page and Down on the last change nothing. It should check the arrows on the first, middle and last page, and that Enter closes the window from the last page. One case with the widest line beyond the first page should check that this line is shown whole. A short message should produce the same screen as before, with no arrow.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <new>
 
 #include "korva/event_handler.h"
 #include "korva/texts.h"
@@ -14,12 +15,32 @@
 // title needs to be shown (the title plus 10 columns), which leaves room for OK too.
 constexpr int kMessageRows = 6;
 constexpr int kMessageMinWid = 25;
+constexpr int kMessageTop = 2;
+// The screen columns a line leaves free: 2 outside the window, 4 for the frame and a blank
+// column on each side.
+constexpr int kMessageSides = 2 + 4;
+// The marks for more text above and below.
+constexpr uchar kMoreAbove = 24, kMoreBelow = 25;
 
 const char* const aboutlines[] = {
     "A book-inventory keeper for the PC",
     "Written with the KORVA window library",
     "Copyright (c) the Tomehold authors",
 };
+
+// The width of the Error Message window that holds these n lines.
+int messagewid(const textline* lines, int n) {
+    int wid = kMessageMinWid;
+    for (int i = 0; i < n; ++i) wid = std::max(wid, lines[i].len + 4);
+    return wid;
+}
+
+// Line l of text as a string of its own, cut at 255 characters.
+void copyline(char (&out)[256], const char* text, const textline& l) {
+    const size_t n = size_t(std::min(l.len, 255));
+    std::memcpy(out, text + l.start, n);
+    out[n] = '\0';
+}
 
 // The most rows a window centred on a screen of `rows` rows may have to stay, with the
 // shadow below it, between the banner row and the status row (as the window centres itself:
@@ -29,6 +50,27 @@
     while (len > 1 && (rows / 2 - len / 2 < 2 || rows / 2 - len / 2 + len > rows - 1)) --len;
     return len;
 }
+
+// The Error Message window of showerror. A text with more lines than the window has rows is
+// scrolled with Up, Down, PgUp, PgDn, Home and End; arrows in the right margin show where
+// there is more. With a text that fits it is a plain errormessage.
+class scrollmessage : public errormessage {
+  public:
+    explicit scrollmessage(const char* text);
+    void display_info() override;
+    int handle_key_event() override;
+
+  private:
+    bool scrolls() const { return rows > 0 && total > rows; }
+    void showpage();
+    int scrollto(int line);  // returns command::none, the key handler's answer
+
+    std::unique_ptr<char[]> whole;    // the text
+    std::unique_ptr<textline[]> all;  // its lines, all of them
+    int rows;                         // the text rows of the window
+    int total = 0;                    // the number of lines
+    int first = 0;                    // the line in the top text row
+};
 
 }  // namespace
 
@@ -89,26 +131,80 @@
 // The window is refitted to the text: one row of it up to 74 characters on the 80-column
 // screen, more rows for a longer one, as many as the working area holds (rows 2 to the
 // screen rows - 1, the shadow below included). At most 2 columns narrower than the screen:
-// centred, it then starts in column 1 and its shadow fits beside it.
+// centred, it then starts in column 1 and its shadow fits beside it. Lines beyond the last
+// row are dropped here; the window of showerror scrolls to them.
 void errormessage::setmessage(const char* text) {
     msgtext = copystr(text);
     const int maxlines = std::min(kMaxLines, tallestcentred(getscreenlen()) - kMessageRows);
     // With no heap for the copy the window shows OK alone, as output that needs a buffer is
     // skipped.
-    nlines = msgtext ? wraptext(msgtext.get(), getscreenwid() - 2 - 4, lines, maxlines) : 0;
-    int wid = kMessageMinWid;
-    for (int i = 0; i < nlines; ++i) wid = std::max(wid, lines[i].len + 4);
+    nlines = msgtext ? wraptext(msgtext.get(), getscreenwid() - kMessageSides, lines, maxlines) : 0;
+    const int wid = messagewid(lines, nlines);
     setwindow(1, 1, wid, nlines + kMessageRows, kMessageFg, kMessageBk, 1);
     buttons[1]->y = int16_t(nlines + 3);
 }
 
 void errormessage::display_info() {
     for (int i = 0; i < nlines; ++i) {
-        char line[256] = {};
-        std::memcpy(line, msgtext.get() + lines[i].start, size_t(std::min(lines[i].len, 255)));
-        centred(2 + i, 15, 4, line);
+        char line[256];
+        copyline(line, msgtext.get(), lines[i]);
+        centred(kMessageTop + i, 15, kMessageBk, line);
     }
     display_buttons();
+}
+
+// With no heap for the copy or the lines nothing scrolls and the first rows are shown.
+scrollmessage::scrollmessage(const char* text)
+    : errormessage(text), whole(copystr(text)), rows(getlen() - kMessageRows) {
+    if (!whole) return;
+    const int most = int(std::strlen(whole.get())) + 1;
+    all.reset(new (std::nothrow) textline[size_t(most)]);
+    if (!all) return;
+    total = wraptext(whole.get(), getscreenwid() - kMessageSides, all.get(), most);
+    // A line further down may be wider than those of the first page.
+    const int wid = messagewid(all.get(), total);
+    if (scrolls()) setwindow(1, 1, wid, getlen(), kMessageFg, kMessageBk, 1);
+}
+
+void scrollmessage::display_info() {
+    errormessage::display_info();
+    if (scrolls()) showpage();
+}
+
+void scrollmessage::showpage() {
+    const int margin = getwid() - 2, last = kMessageTop + rows - 1;
+    fillarea(1, kMessageTop, margin, last, kMessageFg, kMessageBk, ' ');
+    for (int i = 0; i < rows; ++i) {
+        char line[256];
+        copyline(line, whole.get(), all[size_t(first + i)]);
+        centred(kMessageTop + i, 15, kMessageBk, line);
+    }
+    if (first > 0) chwriteat(margin, kMessageTop, kMessageFg, kMessageBk, kMoreAbove);
+    if (first + rows < total) chwriteat(margin, last, kMessageFg, kMessageBk, kMoreBelow);
+}
+
+int scrollmessage::scrollto(int line) {
+    const int to = std::clamp(line, 0, total - rows);
+    if (to != first) {
+        first = to;
+        showpage();
+    }
+    return command::none;
+}
+
+int scrollmessage::handle_key_event() {
+    if (scrolls()) {
+        switch (getkeycode()) {
+            case keys::up: return scrollto(first - 1);
+            case keys::down: return scrollto(first + 1);
+            case keys::pgup: return scrollto(first - rows);
+            case keys::pgdn: return scrollto(first + rows);
+            case keys::home: return scrollto(0);
+            case keys::end: return scrollto(total - rows);
+            default: break;
+        }
+    }
+    return dialog::handle_key_event();
 }
 
 aboutbox::aboutbox() : dialog(50, 13, 15, 3, " About Tomehold 1.0 ") {
@@ -132,6 +228,6 @@
 }
 
 void showerror(const char* text) {
-    errormessage box(text);
+    scrollmessage box(text);
     box.run();
 }
